The tests of the line protocol's commands leave several borderline inputs unchecked by their effect on the debugger. Please cover:

- break points that are set twice, deleted before their file is loaded, or given by a bare name that several files share
- a stop outside any frame
- escaped text for `eval`
- odd spellings of the not-found switches, and switching `breakOnMissingStep` off
- malformed fix targets
- search states at the limits of an integer
- near misses of commands
- what a not-found stop returns when nobody helps

A regression there would change what a script does, so it should fail a test. The program and the golden files stay as they are.

The commands of the protocol have two results: what they answer, and what they change in the debugger. The answers go into golden files, but for borderline input the change matters more, because a front end that sends something slightly odd must not move the script or leave a wrong setting behind. I therefore want direct checks of state for the inputs near the edges.

The clearest weakness is in the table of the not-found switches. Its rows run in the order no argument, " false", " maybe", " FALSE", and each row starts from what the row before it left. When " FALSE" runs, " maybe" has already switched everything on. If the program ignored " FALSE" instead of switching on, the row would still find the expected true and pass.

I fix this by setting all three switches to the opposite of `row.isOn` at the start of each row. Under the present lines " FALSE" begins with true and expects true. Under the new lines it begins with false and expects true, so only a command that really acts can satisfy it. The first row benefits in the same way, because it no longer depends on the default of the switches. I also add " False" and " 0", which a front end could easily send and which are not the exact lowercase word.

`breakOnMissingStep` is checked only after the command with "true" has switched it on. Nothing checks the way back, so I send "false" and expect the getter to be false. Since the switch is on at that moment, a command without effect would be noticed.

For the fix targets, the existing check expects exactly the calls for 0 and 2. I clear the recorded calls and send 99999999999, 2x and 0.5. The first is too large for an int, and the other two begin with a digit that is a valid target by itself. A lenient parser would turn 2x into 2 and 0.5 into 0, and the runner would get a target that nobody asked for. The expected list of calls is empty.

For break points, the present check stops at one file, loaded after `b c.py:5`. The header of `Debugger` says that a break point with a bare file name is for every file of that name, so a second `c.py` in another folder must get it too. I add a file called `abc.py` as the counterpart: its path ends in the same characters, but its name is a different one, so it must not get the break point.

Two more break point cases follow from the same header. `setBreakPoint()` appends when setting and removes all equal ones when deleting, so two times `b a.py:6` and one `d a.py:6` must leave nothing on line 6, while line 7 keeps its own. And break points of files that are not loaded yet can't be deleted, so setting and deleting one for `/elsewhere/late.py` must still leave it in force once the file gets an id. After that the same deletion, by bare name, has to work.

The backtrace is checked down to a single frame. One step further there is no frame at all, and `stop()` is documented to do nothing there. I pop the last frame, send `bt`, and expect an empty transcript and the command still unread. The unread command matters, because it shows directly, beside the empty transcript, that the loop has not run.

An evaluated text arrives percent-encoded, and the risky inputs are those where decoding could go too far or lose something. With `eval a%2520b` the interpreter must get `a%20b`; decoding twice would give it `a b`. A lone `%25` must become a percent sign, and an indented block must keep its line break and its four blanks. I compare the whole list of recorded calls for each row, so a text that is evaluated twice fails as well. The mode in the expected record is 0, which is `Debugger::None`, the mode in which the debugger evaluates.

For the state of the search I use the limits of an int. With 2147483647 the search must hold that number, and with 2147483648 it must still hold 2147483647, because the value no longer fits. The lower limit is treated the same way. After it come 7.5, null and true, which must leave the lowest int in place, and so must a state without a number. I put 0 first rather than last, since a missing value that was silently read as 0 would otherwise look correct. The expectations rely on `NumberSearch` refusing what jsoncpp does not call an int.

The words that are no commands are compared with a golden file. I add a check of their effect: each near miss of `step`, and `help`, is followed by `n` and `print line`. If the word is passed over, the mode is `Next` and one command is left. If `Step` were taken for `step`, the mode would be `Step` and two commands would be left. I reset the mode with `setDebuggerMode()` rather than `run()`, because `run()` also deals with SIGINT, which these tests don't need.

The last case is the return value of a not-found stop. The header promises true only when a command has let the script go on, and says that without anybody to ask a look-up fails at once. I check no commands, commands that don't resume, `continue skipCurrentError`, plain `continue`, and a debugger that is not interactive. The skip flag must be 1 after the first kind of `continue` and 0 after the second, so that one skipped error does not skip the next. In the case without interaction I leave a `continue` waiting, to show that it isn't read. The image and text stops get the same check there.

I considered appending these inputs to the command lists that are compared with golden files. That would change the recorded transcripts, which have to stay as they are, and it would pin the wording of answers instead of the effect. Separate checks keep the transcripts untouched and say at the failing line which input was wrong. The rows of the tables carry the input into the failure message for the same reason.

Nothing here asks the program for new behaviour. Every expectation rests on the documented interface of `Debugger`, on how an int is represented, or on what the neighbouring checks already rely on. The only other need is the standard header `<limits>`, for the smallest and largest int. All existing checks stay, and the two reworked lines of the switch table keep their four old rows.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <clocale>
+#include <limits>
 #include <stdexcept>
 
 #include "interpreter/bridge/internaldebugger.h"
@@ -240,6 +241,25 @@
     said({"b c.py:5"});
     debugger.setCode(4, "/elsewhere/c.py");
     EXPECT_TRUE(debugger.hasBreakPoint(5, 4)) << "by its bare name, loaded later";
+    debugger.setCode(5, "/further/c.py");
+    EXPECT_TRUE(debugger.hasBreakPoint(5, 5)) << "for every file of that name";
+    debugger.setCode(6, "/elsewhere/abc.py");
+    EXPECT_FALSE(debugger.hasBreakPoint(5, 6)) << "a name that only ends like it";
+}
+
+TEST_F(ProtocolCommands, BreakPointsSetTwiceOrDeletedTooEarly) {
+    said({"b a.py:6", "b a.py:6", "b a.py:7"});
+    EXPECT_TRUE(debugger.hasBreakPoint(6, 1));
+    // One deletion takes all equal ones and no other.
+    said({"d a.py:6"});
+    EXPECT_FALSE(debugger.hasBreakPoint(6, 1));
+    EXPECT_TRUE(debugger.hasBreakPoint(7, 1));
+    // While its file is not loaded, a break point can't be deleted, so it takes effect later.
+    said({"b /elsewhere/late.py:5", "d /elsewhere/late.py:5"});
+    debugger.setCode(2, "/elsewhere/late.py");
+    EXPECT_TRUE(debugger.hasBreakPoint(5, 2));
+    said({"d late.py:5"});
+    EXPECT_FALSE(debugger.hasBreakPoint(5, 2)) << "loaded now";
 }
 
 TEST_F(ProtocolCommands, WhereTheScriptStandsAndWhatItHolds) {
@@ -271,6 +291,27 @@
     while (debugger.frameDepth() > 1)
         debugger.popFrame();
     EXPECT_EQ(said({"bt"}), "out|TDBG:@line 3, column 4, /nowhere/a.py:\n> bt\n");
+    // Outside any frame a stop does nothing, so the command is not even read.
+    debugger.popFrame();
+    EXPECT_TRUE(said({"bt"}).isEmpty());
+    EXPECT_EQ(dialogue->commands.size(), 1);
+}
+
+TEST_F(ProtocolCommands, EvaluatedTextIsDecodedOnce) {
+    // A block with its line break and indentation, an encoded escape and a lone percent sign.
+    const struct {
+        const char* argument;
+        const char* text;
+    } rows[] = {{"if%20x%3A%0A%20%20%20%20y", "if x:\n    y"},
+                {"a%2520b", "a%20b"},
+                {"%25", "%"}};
+    for (const auto& row : rows) {
+        interpreter.calls.clear();
+        const QString line = QString("eval ") + row.argument;
+        said({line});
+        const QString call = QString("evaluate ") + row.text + " in '' in mode 0";
+        EXPECT_EQ(interpreter.calls, QStringList{call}) << row.argument;
+    }
 }
 
 TEST_F(ProtocolCommands, SwitchesOfWhatStops) {
@@ -279,8 +320,13 @@
     const struct {
         const char* argument;
         bool isOn;
-    } rows[] = {{"", true}, {" false", false}, {" maybe", true}, {" FALSE", true}};
+    } rows[] = {{"", true},       {" false", false}, {" maybe", true},
+                {" FALSE", true}, {" False", true},  {" 0", true}};
     for (const auto& row : rows) {
+        // Each row starts from the opposite, so a command without effect is noticed.
+        debugger.setObjectNotFoundDebugging(!row.isOn);
+        debugger.setImageNotFoundDebugging(!row.isOn);
+        debugger.setTextNotFoundDebugging(!row.isOn);
         for (const char* kind : {"Object", "Image", "Text"}) {
             const QString line = QString("enable%1NotFoundDebugging%2").arg(kind, row.argument);
             // None of these switches writes an answer line of its own.
@@ -304,6 +350,13 @@
     EXPECT_EQ(runner.calls, (QStringList{"fix target 0", "fix target 2"}));
     // The last command, "true", leaves the switch on.
     EXPECT_TRUE(debugger.breakOnMissingStep());
+    said({"breakOnMissingStep false"});
+    EXPECT_FALSE(debugger.breakOnMissingStep());
+    // Too large for an int, and two that only begin with a valid target.
+    runner.calls.clear();
+    said({"imageNotFoundFixTarget 99999999999", "imageNotFoundFixTarget 2x",
+          "imageNotFoundFixTarget 0.5"});
+    EXPECT_EQ(runner.calls, QStringList());
 }
 
 TEST_F(ProtocolCommands, DefaultsOfTheImageSearchAreReplaced) {
@@ -340,6 +393,34 @@
     EXPECT_TRUE(compareWithGolden("debugger/searchstate.txt", text));
     EXPECT_TRUE(said({"setInterpreterStateFor NumberLookup " + deep}).contains("Invalid JSON: "))
         << "too deep";
+}
+
+TEST_F(ProtocolCommands, StatesAtTheLimitsOfAnInteger) {
+    NumberSearch search;
+    debugger.setInternalDebugger(&search);
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    // The number in the state, and what the search holds afterwards. A state whose number is no
+    // int is refused, so the number of the row before stays.
+    const struct {
+        const char* value;
+        int number;
+    } rows[] = {{"0", 0},
+                {"2147483647", highest},
+                {"2147483648", highest},
+                {"-2147483648", lowest},
+                {"-2147483649", lowest},
+                {"7.5", lowest},
+                {"null", lowest},
+                {"true", lowest}};
+    for (const auto& row : rows) {
+        const QString state = QString("%7B%22number%22:") + row.value + "%7D";
+        const QString line = "setInterpreterStateFor NumberLookup " + state;
+        said({line});
+        EXPECT_EQ(search.number, row.number) << row.value;
+    }
+    said({"setInterpreterStateFor NumberLookup %7B%7D"});
+    EXPECT_EQ(search.number, lowest) << "a state without a number";
 }
 
 TEST_F(ProtocolCommands, LaunchingApplications) {
@@ -403,6 +484,39 @@
     EXPECT_TRUE(compareWithGolden("debugger/unknown.txt",
                                   said({"", "   ", "Next", "  next2   please ", "\tprint\tline ",
                                         "help", QString::fromUtf8("\u00fc")})));
+    // Such a word does not let the script go on: the "n" behind it does, and what follows that
+    // stays unread.
+    for (const char* word : {"Step", "STEP", "step2", "help"}) {
+        debugger.setDebuggerMode(Debugger::Run);
+        said({word, "n", "print line"});
+        EXPECT_EQ(debugger.debuggerMode(), Debugger::Next) << word;
+        EXPECT_EQ(dialogue->commands.size(), 1) << word;
+    }
+}
+
+TEST_F(ProtocolCommands, WhatAFailedLookUpIsTold) {
+    debugger.setObjectNotFoundDebugging(true);
+    // No commands, and commands that do not let the script go on.
+    dialogue->commands = QStringList();
+    EXPECT_FALSE(debugger.stopWithObjectName("n", "gone"));
+    dialogue->commands = QStringList{"print line", "Next"};
+    EXPECT_FALSE(debugger.stopWithObjectName("n", "gone"));
+    EXPECT_TRUE(dialogue->commands.isEmpty());
+    dialogue->commands = QStringList{"continue skipCurrentError", "print line"};
+    EXPECT_TRUE(debugger.stopWithObjectName("n", "gone"));
+    EXPECT_EQ(debugger.skipCurrentError(), 1);
+    EXPECT_EQ(dialogue->commands.size(), 1);
+    // The wish to skip holds for one stop.
+    dialogue->commands = QStringList{"continue"};
+    EXPECT_TRUE(debugger.stopWithObjectName("n", "gone"));
+    EXPECT_EQ(debugger.skipCurrentError(), 0);
+    // Without anybody to ask, the waiting command is not read.
+    debugger.setInteractive(false);
+    dialogue->commands = QStringList{"continue"};
+    EXPECT_FALSE(debugger.stopWithObjectName("n", "gone"));
+    EXPECT_FALSE(debugger.stopWithSearchImage("i", 0, "/tmp/x.png"));
+    EXPECT_FALSE(debugger.stopWithSearchText("/tmp/x.png"));
+    EXPECT_EQ(dialogue->commands.size(), 1);
 }
 
 TEST_F(ProtocolCommands, WhatIsToldUnasked) {
